The text cache behaves badly once it is full. When the table of glyph images holds its limit, the next new glyph empties it completely, so glyphs that are on screen all the time must be loaded and rendered again on the following repaint. The advance tables have a similar fault: a font measured a moment ago can be the one dropped to make room. A new glyph image should displace at most one older image, and what goes should be what was used longest ago among its rivals. Returned images and advances must not change.

KeptGlyphImage looks a key up by linear probing in a table of kPlaces entries, which is twice kImagesMax. On a miss it checks images.count, and if that has reached 4096 it calls images.Clear(false), which marks every place unused. The new glyph then goes into an empty table. The limit on memory is therefore enforced by forgetting everything at once, regardless of what is still being drawn.

That is the wrong moment to forget everything, because the cache exists for text that is painted repeatedly. The key includes the size and the offsets dx and dy, so one glyph can own many images, and a drawing whose labels fall at many fractions of a pixel can fill the table. Suppose 4096 images are kept and 60 of them belong to a line that is repainted constantly. One new key now discards all 60, and the next repaint runs LoadGlyph and RenderMono for each of them again. In the new scheme that key displaces one image at most.

KeptAdvance has a smaller version of the same problem. Its list is meant to have the last used table first, and pop_back removes the last one when the list is full. A hit at position t, however, swaps tables[t] with tables[0], which sends the previous front table to position t instead of to second place.

Take a full list A B C D E F G H, with A used most recently, and measure with H. The swap gives H B C D E F G A, so the next unknown font drops A, which was in use just before H. Moving H to the front and shifting the others back by one gives H A B C D E F G, and the next unknown font drops G. That is the table used longest ago, so std::rotate over the first t + 1 entries is the right operation. When t is 1 it has the same effect as the swap, so two fonts in alternation see no difference.

For the images I want to evict one entry at a time, and linear probing makes that awkward. Emptying a place in the middle of a probe run breaks the search for keys stored beyond it, so I would need tombstones or a step that shifts later entries back. Shifting also moves GlyphImage objects to other places, while KeptGlyphImage hands out pointers to them. An exact least recently used list over the whole table would add links to maintain on every hit.

A set-associative table avoids both difficulties. The mixed hash picks one of 512 sets, and a key may lie in any of the 8 places of its set. Evicting an entry touches only that entry, because no search depends on a neighbouring place being occupied. The product is still 4096, so the most images that can be kept is unchanged, while the number of KeptImage records falls from 8192 to 4096.

Recency needs only one number per place. The table holds a 64-bit clock, and each request stamps the place it returns with the next value. A stamp of 0 means that the place is empty, which makes the separate used flag unnecessary. Choosing a place for a new key is then a search for the smallest stamp in the set. std::min_element returns the first smallest element, so an empty place always wins over an occupied one, and a set fills from its front. In a lightly filled table a hit is therefore found after very few comparisons.

As an example, assume that a full set has stamps 11 to 18. If the image stamped 11 is requested again, it gets the next clock value, say 19. A ninth key that hashes to this set then replaces the image stamped 12, and the other seven stay. In the present code, that ninth key costs nothing while count is below 4096, and it costs the whole table once count reaches that limit.

This shows the price of the design: a set can evict while other sets still have room. With 8 places to a set and a well mixed hash, I expect that to be rare until the table is fairly full, and each occurrence costs one extra rendering later. I accept that in exchange for a short search and no global bookkeeping. FirstPlace keeps its mixing steps, because the low bits still do the choosing. Only its result changes, from a place to the first place of a set.

The pointer returned to the caller deserves attention. Text painting keeps the result in a local while it draws a character, and probably finishes with it before asking for the next one. Today the very next call may run Clear(false), which resets any image whose bits exceed kRoomKept. In the new table an image just returned carries the highest stamp in its set, so it can only be replaced after at least eight other keys have been requested. Images are never moved between places either, so the lifetime gets longer, not shorter.

Buffer reuse should survive as well. The place being replaced keeps the capacity of its bits vector for the next image, unless that capacity is above kRoomKept, in which case the image is reset first. I also set the stamp to 0 before rendering and write the new one only after the key is stored. If an allocation throws in between, the place counts as empty and cannot answer for the old key with half-written bits. A glyph that fails to load or render is still remembered through drawn, and still yields null.

ForgetKeptText must continue to drop everything, since the keys contain FT_Face pointers and a later face could reuse an address. With the partial clear gone, Clear needs no parameter. It assigns a fresh KeptImage to each place, which releases the bits and removes the old face pointers, and it resets the clock. The advance tables are cleared there as they are now.

A test should request well over 4096 distinct keys by varying dx and dy, and compare each result with a direct RenderMono of the same outline, including keys requested again after they may have been evicted. Another should interleave one fixed key with a stream of new ones and check that its pointer and contents stay the same throughout, which the stamps guarantee. For advances, results should equal Advance for more fonts than kAdvanceFonts, measured in a mixed order. The choice of which table is dropped does not show in the returned values, so that part rests on reading the rotation.

@@ -6,6 +6,7 @@
 
 #include "gdi/textcache.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -53,40 +54,60 @@
     return h;
   }
 };
-// The images in a table of twice as many places as it keeps, found by
-// their key's hash and the places after it: a glyph's first image costs
-// the room of its bits alone, and a place emptied keeps that room for the
-// image that takes it next.
+// The images in sets of a few places each: a key's hash picks its set, and
+// the image lies in any place of that set. An image new to a full set takes
+// the place of the one asked for longest ago there, so a table that is full
+// loses one image at a time, never all. A glyph's first image costs the
+// room of its bits alone, and a place emptied keeps that room for the image
+// that takes it next.
 struct KeptImage {
-  bool used = false;
+  uint64_t asked = 0;  // the table's clock when last asked for; 0: empty
   bool drawn = false;  // loaded and rendered
   GlyphKey key{};
   GlyphImage image;
 };
-constexpr size_t kImagesMax = 4096, kPlaces = 2 * kImagesMax;
+// The sets, a power of two, and the places of each.
+constexpr size_t kSets = 512, kWays = 8;
 // The room an emptied place keeps at most.
 constexpr size_t kRoomKept = 4096;
 
-struct ImageTable {
-  std::vector<KeptImage> places = std::vector<KeptImage>(kPlaces);
-  size_t count = 0;
-  void Clear(bool all) {
-    for (KeptImage &k : places) {
-      k.used = false;
-      if (all || k.image.bits.capacity() > kRoomKept) k.image = GlyphImage();
-    }
-    count = 0;
-  }
-};
-
-// The first place to look for a key: its hash with the high bits mixed
-// into the low ones that pick the place.
+// The first place of a key's set: the key's hash with the high bits mixed
+// into the low ones that pick the set.
 size_t FirstPlace(const GlyphKey &key) {
   uint64_t h = GlyphKeyHash()(key);
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
-  return static_cast<size_t>(h ^ (h >> 31)) & (kPlaces - 1);
+  return (static_cast<size_t>(h ^ (h >> 31)) & (kSets - 1)) * kWays;
 }
+
+struct ImageTable {
+  std::vector<KeptImage> places = std::vector<KeptImage>(kSets * kWays);
+  uint64_t clock = 0;  // goes up by one with each image asked for
+
+  // The place that holds the key's image; null when it is not kept.
+  KeptImage *Find(const GlyphKey &key) {
+    KeptImage *const set = &places[FirstPlace(key)];
+    for (size_t i = 0; i < kWays; ++i)
+      if (set[i].asked != 0 && set[i].key == key) return &set[i];
+    return nullptr;
+  }
+  // A place emptied for a key that is not kept: the first empty one of its
+  // set, or else the one asked for longest ago. It counts as empty until
+  // the caller stamps it.
+  KeptImage &Vacate(const GlyphKey &key) {
+    KeptImage *const set = &places[FirstPlace(key)];
+    KeptImage &k = *std::min_element(
+        set, set + kWays, [](const KeptImage &a, const KeptImage &b) { return a.asked < b.asked; });
+    k.asked = 0;
+    if (k.image.bits.capacity() > kRoomKept) k.image = GlyphImage();
+    return k;
+  }
+  // Empties every place and gives its room back.
+  void Clear() {
+    for (KeptImage &k : places) k = KeptImage();
+    clock = 0;
+  }
+};
 
 ImageTable &Images() {
   static auto *images = new ImageTable;
@@ -103,11 +124,14 @@
   size_t t = 0;
   while (t < tables.size() && !(tables[t].size == size && tables[t].oem == oem)) ++t;
   if (t == tables.size()) {
+    // The last table is the one used longest ago.
     if (tables.size() == kAdvanceFonts) tables.pop_back();
     tables.insert(tables.begin(), Advances{size, oem, {}, {}});
     t = 0;
   } else if (t > 0) {
-    std::swap(tables[t], tables[0]);
+    // To the front, the tables before it each one place back.
+    const auto found = tables.begin() + static_cast<ptrdiff_t>(t);
+    std::rotate(tables.begin(), found, found + 1);
     t = 0;
   }
   Advances &a = tables[t];
@@ -121,27 +145,20 @@
 const GlyphImage *KeptGlyphImage(const SizedFont &f, FT_UInt glyph, FT_Pos dx, FT_Pos dy) {
   ImageTable &images = Images();
   const GlyphKey key{KeyOf(f), glyph, dx, dy};
-  size_t at = FirstPlace(key);
-  while (images.places[at].used && !(images.places[at].key == key)) at = (at + 1) & (kPlaces - 1);
-  KeptImage *kept = &images.places[at];
-  if (!kept->used) {
-    if (images.count >= kImagesMax) {
-      images.Clear(false);
-      at = FirstPlace(key);
-      kept = &images.places[at];
-    }
+  KeptImage *kept = images.Find(key);
+  if (kept == nullptr) {
+    kept = &images.Vacate(key);
     FT_Outline *outline = LoadGlyph(f, glyph, nullptr, nullptr);
     kept->drawn = outline != nullptr && RenderMono(outline, dx, dy, kept->image);
-    kept->used = true;
     kept->key = key;
-    ++images.count;
   }
+  kept->asked = ++images.clock;
   return kept->drawn ? &kept->image : nullptr;
 }
 
 void ForgetKeptText() {
   AdvanceTables().clear();
-  Images().Clear(true);
+  Images().Clear();
 }
 
 }  // namespace zrwin::gdi
